When `read_sn4` meets a damaged name record, it returns the error together with whatever names it had already placed. Lists before the fault are full, and the list with the fault is sized but has blank entries, so a damaged file looks half usable to code that forgets to check the error.

An `.sn4` file with a damaged record should give its error and four empty name lists, and the damage should be found before any list is made. Error texts, the `damaged` flag and the names read from sound files must stay as they are.

Today `read_sn4` checks and fills in the same loop. For each list it calls `list.assign(counts[k], std::string())`, then reads a record, tests it, and stores the decoded name under its id. The three damage tests sit inside that loop, and each one returns `result` as it stands at that moment. By then `result.names` holds every list before the faulty one, plus a list of full size in which the unread ids are empty strings.

The comment at the top of the code admits this: an error return may leave the lists partly filled, so the error has to be checked first. That puts the burden on the caller. An empty string in a sized list looks the same as a name that really is empty, so code that skips the check gets wrong data without any sign of it. I want the function itself to guarantee that an error comes with no names.

A small input shows the present behaviour. Take one player and one event, both with a highest frequency below 256, so that an id takes 2 bytes and a frequency takes 1. The player record holds "Adam" and is 8 bytes long, and the file ends 2 bytes into the event record. The count check passes, because 2 names at 4 bytes each fit into the 10 bytes after the header. The result is the error "name record 0 of the event list is cut short", with `players` holding "Adam" and `events` holding one empty string. After the change the error text is the same and all four lists are empty.

The smallest remedy would be to clear `result.names` at each of the three returns. It gives empty lists, but the function still allocates lists and decodes names only to throw them away. Any damage test added later would also have to remember the same step. I prefer to settle whether the file is sound before the first list exists, because then no return with an error has any names to clear.

So I walk all the records twice. The first walk only checks them and returns at the first fault, and the second walk fills the lists. Both need the same knowledge of the record layout, and two copies of it could drift apart. I therefore move the parsing of one record into a helper, `read_record`, which gives back the id, the number of shared bytes and a view of the remaining bytes. It returns null for a sound record, or otherwise the text that `damage` already takes as its last argument.

The helper has to keep the order of the tests exactly. First it checks that the fixed fields fit, then that the shared length is not above the full length, then that the remaining bytes fit. The outer order also stays, list by list and record by record, so a file with several faults still reports the same first one. The field widths still depend on the count and the highest frequency of the list, with the same limits of 65536 for ids and 256 and 65536 for frequencies.

The shared-length case deserves a second example. Suppose the site list has "Paris" as its first record and a second record with length 5 and shared length 6. Today the error is "name record 1 of the site list shares more bytes than it holds", and `sites` holds "Paris" and an empty string. Afterwards the error is the same and `sites` has no entries. If the second record has shared length 3 and the bytes "ma" instead, both versions return "Paris" and "Parma".

Two tolerant behaviours must survive, since they are not errors today. A shared length that is within the record's own length but longer than the previous name is accepted, and the prefix is then left out. A record whose id lies outside the list is not stored, yet its bytes still serve as the prefix source for the next record. Both belong to the filling loop, so I leave them there, and the checking walk does not report them.

The early check on the total of the name counts stays in front. The checking walk would refuse such a file as well, but with a different message and only after reading records. Its comment gives as its reason that the lists are made before any record is read, which will no longer be true, so I reword it. The comment at the top also needs to state the new guarantee.

The cost is that a sound file has its records parsed twice. The checking walk looks only at the fixed fields of each record and copies no name bytes, so I expect it to be small next to the decoding and the string allocations. In the filling loop I ignore the return value of `read_record`, because the same bytes with the same arguments have already passed, and a short comment says so.

A test should pin down both examples: the exact error, `damaged` set to true, and all four lists empty, with the fault placed in a later list so that an earlier one would have been filled before. The Paris and Parma pair should confirm that a sound file still decodes as it does now. The SCID import also calls `read_sn4`. It probably looks at the error before it touches the names, but that should be confirmed, since names from a damaged file will no longer be there.

@@ -1,8 +1,8 @@
 /*
  * Reads the header's counts and highest frequencies, then fills the four name lists in turn,
  * placing each name by the id stored with it and not by its position. A record may borrow a prefix
- * from the one before it in the same list, so records can only be read in order. An error return
- * may leave the lists partly filled, so the error has to be checked before the names are used.
+ * from the one before it in the same list, so records can only be read in order. Every record is
+ * checked before the first list is made, so an error return leaves all four lists empty.
  */
 #include "scid/scid4_name_base.h"
 
@@ -20,6 +20,36 @@
 constexpr const char* kKindNames[4] = {"player", "event", "site", "round"};
 // Id, frequency and length bytes: no record is shorter.
 constexpr uint64_t kSmallestRecord = 4;
+
+struct NameRecord {
+  uint32_t id = 0;
+  unsigned shared = 0;    // bytes borrowed from the record before it
+  std::string_view rest;  // the bytes after those, viewed in the file
+};
+
+// Reads the record at `pos`. Moves `pos` past a sound record and returns null; otherwise returns
+// what is wrong with it.
+const char* read_record(std::span<const uint8_t> file, uint32_t count, uint32_t max_freq,
+                        bool first, uint64_t& pos, NameRecord& out) {
+  // Field widths hold for the whole list; a wrong one would shift the records after it. A count
+  // of 65535 gives 2-byte ids, 65536 gives 3; a highest frequency of 255 gives 1 byte, 256 gives 2.
+  const unsigned id_bytes = count >= 65536 ? 3 : 2;
+  const unsigned freq_bytes = max_freq < 256 ? 1 : max_freq < 65536 ? 2 : 3;
+  const unsigned head = id_bytes + freq_bytes + 1 + (first ? 0 : 1);
+  if (file.size() - pos < head) return "is cut short";
+  const uint8_t* const p = file.data() + pos;
+  out.id = id_bytes == 3 ? bytes::be24(p) : bytes::be16(p);
+  const unsigned length = p[id_bytes + freq_bytes];
+  // The first record of a list has no shared-length byte. After "Paris", length 5 with 3
+  // shared and the bytes "ma" gives "Parma".
+  out.shared = first ? 0 : p[id_bytes + freq_bytes + 1];
+  if (out.shared > length) return "shares more bytes than it holds";
+  const unsigned rest = length - out.shared;
+  if (file.size() - pos - head < rest) return "is cut short";
+  out.rest = std::string_view(reinterpret_cast<const char*>(p + head), rest);
+  pos += head + rest;
+  return nullptr;
+}
 
 std::string damage(uint64_t record, unsigned kind, const char* what) {
   return "name record " + std::to_string(record) + " of the " + kKindNames[kind] + " list " + what;
@@ -44,7 +74,7 @@
     max_freq[k] = bytes::be24(file.data() + 24 + 3 * k);
     total += counts[k];
   }
-  // The lists are made before any record is read, so their sizes must fit the file first.
+  // Counts that cannot fit the file are refused before any record is read.
   const uint64_t left = file.size() - kSn4HeaderBytes;
   if (total > left / kSmallestRecord) {
     result.error = "its name counts (" + std::to_string(total) + ") need more bytes than the file holds";
@@ -52,52 +82,36 @@
     return result;
   }
 
-  const uint8_t* const base = file.data();
-  const uint64_t size = file.size();
+  // Check all the records before the first list is made: a damaged file yields no names.
   uint64_t pos = kSn4HeaderBytes;
+  NameRecord record;
+  for (unsigned k = 0; k < 4; ++k) {
+    for (uint64_t r = 0; r < counts[k]; ++r) {
+      if (const char* fault = read_record(file, counts[k], max_freq[k], r == 0, pos, record)) {
+        result.error = damage(r, k, fault);
+        result.damaged = true;
+        return result;
+      }
+    }
+  }
+
+  pos = kSn4HeaderBytes;
   std::string raw, previous;  // front coding shares raw bytes, not decoded text
   for (unsigned k = 0; k < 4; ++k) {
     std::vector<std::string>& list = result.names.list(k);
     list.assign(counts[k], std::string());
-    // Field widths hold for the whole list; a wrong one would shift the records after it. A count
-    // of 65535 gives 2-byte ids, 65536 gives 3; a highest frequency of 255 gives 1 byte, 256 gives
-    // 2.
-    const unsigned id_bytes = counts[k] >= 65536 ? 3 : 2;
-    const unsigned freq_bytes = max_freq[k] < 256 ? 1 : max_freq[k] < 65536 ? 2 : 3;
     previous.clear();
     for (uint64_t r = 0; r < counts[k]; ++r) {
-      const unsigned head = id_bytes + freq_bytes + 1 + (r > 0 ? 1 : 0);
-      if (size - pos < head) {
-        result.error = damage(r, k, "is cut short");
-        result.damaged = true;
-        return result;
-      }
-      const uint32_t id = id_bytes == 3 ? bytes::be24(base + pos) : bytes::be16(base + pos);
-      pos += id_bytes + freq_bytes;
-      const unsigned length = base[pos++];
-      // The first record of a list has no shared-length byte. After "Paris", length 5 with 3
-      // shared and the bytes "ma" gives "Parma".
-      const unsigned shared = r > 0 ? base[pos++] : 0;
-      if (shared > length) {
-        result.error = damage(r, k, "shares more bytes than it holds");
-        result.damaged = true;
-        return result;
-      }
-      const unsigned rest = length - shared;
-      if (size - pos < rest) {
-        result.error = damage(r, k, "is cut short");
-        result.damaged = true;
-        return result;
-      }
+      // This record has passed the check above, so the call cannot fail here.
+      read_record(file, counts[k], max_freq[k], r == 0, pos, record);
       raw.clear();
-      if (shared <= previous.size()) raw.append(previous, 0, shared);
-      raw.append(reinterpret_cast<const char*>(base + pos), rest);
-      pos += rest;
+      if (record.shared <= previous.size()) raw.append(previous, 0, record.shared);
+      raw.append(record.rest);
       // An id outside the list is not stored, but its bytes still become the prefix source for the
       // next record.
-      if (id < counts[k]) {
-        list[id].clear();
-        append_pgn_text(raw, list[id]);
+      if (record.id < counts[k]) {
+        list[record.id].clear();
+        append_pgn_text(raw, list[record.id]);
       }
       std::swap(previous, raw);
     }
